While a scan changes the sizes, the popover's list of groups that are safe to clean throws away all its rows on every refresh and builds new ones. A screen reader sitting on a group then loses its place, even when one size alone has changed. A group's row should live as long as the group stays listed, with rows still in the given order. The figures also need context for assistive tools: the total, each group size and the free space should be announced with what they measure, the list should carry its heading as its name, and the volume bar a description. Visible texts stay the same.

The weak spot is the middle of `CandidatesBlock::refresh`. It calls `takeAt(0)` until the layout is empty, deletes every row widget with its layout item, and then builds a new `QWidget`, layout, `SymbolView` and two labels for each group. This happens on every refresh, whether or not a group came, went or changed its size. The file comment says the same: the rows are rebuilt from scratch each time.

For somebody looking at the popover that is mostly wasted work, perhaps with a flash, because Qt shows a child added to a visible parent only on a later pass of the event loop. For somebody using a screen reader it is worse. The assistive tool holds on to an accessible object that belongs to a widget, and when that widget is deleted the reading position goes with it. A scan changes the sizes repeatedly, so this strikes exactly when the list is most interesting to follow.

Here is a concrete case. Suppose the first refresh gets `packageCaches` with 2,500 bytes and `buildTools` with 1,000 bytes, and a later one gets `buildTools` with 4,000 bytes ahead of `packageCaches` with 2,500. Today both row widgets are deleted and two others are created, although both groups are still there and only one number moved. With the new code the same two widgets survive: the `buildTools` row moves from index 1 to index 0 and its size label changes, while the `packageCaches` row keeps its size text. The total goes from 3,500 to 6,500 bytes either way.

The second gap concerns what is read out. The total, each group's size and the free space are bare labels, so an assistive tool that lands on one of them hears a number with no subject. Sighted users get the subject from the text at the other end of the line. Keeping the rows alive makes it possible to stay on a size label, but that helps little if the label does not say whose size it is, so I treat both as one job.

There are two ways to reuse rows. The simplest is by position: the first row shows whatever group comes first, and surplus rows are dropped from the end. That keeps the widgets, but in the example above a reader resting on `packageCaches` at index 0 would suddenly be on `buildTools`. Matching by group is a little more code and gives the right result, since the row follows its group. The view model promises at most one entry per group, so the group is a sound key.

I put the row in a small `GroupRow` class in the anonymous namespace. It fixes its group, object name, symbol and name label at construction, and `setBytes` changes only the size. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The object name is still the group's raw value, and the inner labels are still called `groupName` and `groupSize`, so lookups by name keep working.

The rows layout itself can serve as the record of which rows exist. `rowAt` casts the widget at an index to `GroupRow`, which is safe because `updateRows` is the only code that fills that layout. A separate map from group to widget would need a new member, and it would be a second record to keep in step with the layout.

The update runs in two steps. Rows whose group is no longer listed go first, walking from the last index down so that a removal does not shift the indexes still to be visited. Then, for each group in order, the code looks for its row from the current index onwards. It creates a row there if none is found, moves the row up if it stands further down, and otherwise leaves it alone. Taking a row out from a later position cannot disturb the current index, so the insertion point stays correct.

One detail is easy to miss. The layout order and the order of the parent's children are separate in Qt, and moving a row in the layout does not move it among the children. Code that walks the children, probably including the accessibility tree, would then meet the rows in their old order. The present code never has this problem because it always creates the rows in order. `raise()` moves a widget to the end of its parent's child list, so raising all the rows once in layout order lines the two up again. I do this only when a row was moved or inserted before another one, so a refresh that merely changes sizes does no restacking.

For the figures, one helper, `setFigure`, sets the visible text and gives the label an accessible name made of the subject, a colon and the text. The total uses `candidatesTitle` as its subject, a group size uses the group's display name, and the free space uses the volume's name. The text shown on screen is the same string as before in all three places. For a volume called Debian, the free-space label has no accessible name today; afterwards its name is "Debian: " followed by the very text that the label shows.

Two edge cases belong in that helper. An empty subject, such as a volume without a name, would produce a name starting with a colon, so the accessible name is then left empty and the tool can fall back to the text. The helper also compares the name before setting it, because setting an equal name may still send a change event in some Qt versions, and a reader should not repeat an unchanged total on each refresh.

Two smaller additions complete this. The rows container gets the heading's text as its accessible name, so the list is introduced as what it is. The volume bar is already named after the volume, and I keep that name, but its value is a percentage that does not say of what. A description stating that it is the share of the volume in use settles that without touching the name.

An empty list needs no special path. With no groups, every row is stale and gets deleted, the second step does nothing, and the container is hidden by the existing `setVisible` call. When groups return, their rows are created anew, which is right because no earlier row is left to keep. The other labels of the block are still set as they are now.

A test should hold a row's pointer across a refresh that changes its size, and check that the pointer is still the one found under that group's name. It should then swap the order of two groups and check that both pointers survive, and that the layout and the child list agree on the new order. Further cases are a group that disappears, a group inserted between two others, and the accessible names of the total, a group size and the free space, including a volume with an empty name.

@@ -3,16 +3,24 @@
  * and buttons. Each part reads the cleaner view model, the updater box or a VolumeInfo handed in
  * and writes the result into its labels, while button presses run std::function callbacks that are
  * skipped when empty. CandidatesBlock and PopoverFooter listen to the cleaner's change signals and
- * refresh. CandidatesBlock ignores those signals while hidden and catches up when shown, and it
- * rebuilds its group rows from scratch on each refresh.
+ * refresh. CandidatesBlock ignores those signals while hidden and catches up when shown. It keeps
+ * one row widget per group for as long as the group is listed, so a refresh moves and updates rows
+ * instead of replacing them. Labels that show a figure carry an accessible name that says what the
+ * figure measures.
  */
 #include "views/menubar/popover_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_version.h"
+#include "models/cache_group.h"
 #include "models/volume_info.h"
 #include "utilities/byte_formatting.h"
 #include "viewmodels/cleaner/cleaner_view_model.h"
@@ -45,6 +53,102 @@
   return layout;
 }
 
+// Shows `text` in `target` and names the label "<subject>: <text>" for assistive tools, so that a
+// figure read on its own still says what it measures. Without a subject the label has no name of
+// its own and its text is read.
+void setFigure(QLabel* target, const QString& subject, const QString& text) {
+  target->setText(text);
+  QString name;
+  if (!subject.isEmpty()) name = subject + QStringLiteral(": ") + text;
+  // Set only when it differs, so that an unchanged figure is not announced again.
+  if (target->accessibleName() != name) target->setAccessibleName(name);
+}
+
+// One row of the candidates: a group's symbol, its name and its size. A row belongs to the same
+// group for as long as it lives; only the size changes. It has no signals, so it needs no
+// Q_OBJECT.
+class GroupRow : public QWidget {
+ public:
+  GroupRow(CacheGroup group, QWidget* parent) : QWidget(parent), group_(group) {
+    // Each row is named after its group's raw value, and its inner labels share the names
+    // groupName and groupSize, so a label is told apart by its row.
+    setObjectName(qtext(rawValue(group)));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* symbol = new SymbolView(std::string(systemImage(group)), 13, {}, this);
+    symbol->setFixedWidth(16);
+    layout->addWidget(symbol);
+    name_ = label(this, "groupName", kCalloutPixels);
+    name_->setText(qtext(displayName(group)));
+    layout->addWidget(name_);
+    layout->addStretch(1);
+    size_ = label(this, "groupSize", kCalloutPixels);
+    makeSecondary(size_);
+    layout->addWidget(size_);
+  }
+
+  CacheGroup group() const { return group_; }
+
+  void setBytes(std::int64_t bytes) {
+    setFigure(size_, name_->text(), qtext(ByteFormatting::string(bytes)));
+  }
+
+ private:
+  CacheGroup group_;
+  QLabel* name_ = nullptr;
+  QLabel* size_ = nullptr;
+};
+
+// The row at `index`. The cast is safe because updateRows alone fills the layout, with GroupRows.
+GroupRow* rowAt(const QVBoxLayout* layout, int index) {
+  return static_cast<GroupRow*>(layout->itemAt(index)->widget());
+}
+
+// Deletes the rows whose group is not among `groups`. It runs from the last row to the first, so a
+// removal does not shift the rows still to be looked at.
+void removeStaleRows(QVBoxLayout* layout, const std::vector<CleanerViewModel::GroupSize>& groups) {
+  for (int index = layout->count() - 1; index >= 0; --index) {
+    const CacheGroup group = rowAt(layout, index)->group();
+    const bool listed = std::any_of(groups.begin(), groups.end(),
+                                    [group](const auto& entry) { return entry.group == group; });
+    if (listed) continue;
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Makes the layout show exactly `groups`, in their order. A group that already has a row keeps it;
+// `groups` holds each group at most once.
+void updateRows(QWidget* parent, QVBoxLayout* layout,
+                const std::vector<CleanerViewModel::GroupSize>& groups) {
+  removeStaleRows(layout, groups);
+  bool reordered = false;
+  int index = 0;
+  for (const auto& entry : groups) {
+    // The rows before `index` are settled, so the group's row can only be at `index` or later.
+    const int count = layout->count();
+    int position = index;
+    while (position < count && rowAt(layout, position)->group() != entry.group) ++position;
+    if (position == count) {
+      layout->insertWidget(index, new GroupRow(entry.group, parent));
+      if (index < count) reordered = true;
+    } else if (position > index) {
+      GroupRow* moved = rowAt(layout, position);
+      layout->removeWidget(moved);
+      layout->insertWidget(index, moved);
+      reordered = true;
+    }
+    rowAt(layout, index)->setBytes(entry.size);
+    ++index;
+  }
+  if (!reordered) return;
+  // The layout's order does not reach the parent's list of children. Raising a widget puts it last
+  // in that list, so raising every row in turn gives the children the order shown.
+  for (int i = 0; i < layout->count(); ++i) rowAt(layout, i)->raise();
+}
+
 }  // namespace
 
 // --- Header --------------------------------------------------------------------------------------
@@ -93,6 +197,8 @@
   layout->addLayout(line);
   bar_ = new SizeBar(0, std::nullopt, this);
   bar_->setObjectName(QStringLiteral("volumeBar"));
+  // The bar is named after the volume; the description says what its percentage measures.
+  bar_->setAccessibleDescription(QStringLiteral("Share of the volume in use"));
   bar_->setFixedHeight(6);
   layout->addWidget(bar_);
   // The block stays hidden until setVolume receives a reading.
@@ -104,7 +210,7 @@
   // With no reading the block hides and leaves the previous texts in its labels.
   if (!volume) return;
   name_->setText(qtext(volume->name));
-  free_->setText(qtext(PopoverTexts::freeSpace(volume->availableCapacity)));
+  setFigure(free_, name_->text(), qtext(PopoverTexts::freeSpace(volume->availableCapacity)));
   const double used = volume->usedFraction();
   bar_->setFraction(used);
   // When the used share no longer counts as nearly full, passing nullopt clears an earlier red
@@ -138,6 +244,8 @@
 
   rows_ = new QWidget(this);
   rows_->setObjectName(QStringLiteral("candidateGroups"));
+  // Assistive tools introduce the list by the heading shown above it.
+  rows_->setAccessibleName(qtext(PopoverTexts::candidatesTitle));
   rowsLayout_ = new QVBoxLayout(rows_);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(6);
@@ -170,40 +278,16 @@
   // The sizes are summed in 64 bits: groups of 1,000 and 2,500 bytes give a total of 3,500 bytes,
   // shown through ByteFormatting.
   for (const auto& group : groups) total += group.size;
-  total_->setText(qtext(ByteFormatting::string(total)));
+  setFigure(total_, qtext(PopoverTexts::candidatesTitle), qtext(ByteFormatting::string(total)));
 
   empty_->setVisible(groups.empty());
   // The empty text reads "Measuring…" while a scan runs and "Nothing safe to clean right now."
   // otherwise.
   empty_->setText(qtext(PopoverTexts::noCandidates(cleaner_.isScanning())));
 
-  // takeAt(0) is called until it returns null, which empties the layout; each row widget and its
-  // layout item are deleted, so old rows never pile up across refreshes.
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const auto& group : groups) {
-    auto* line = new QWidget(rows_);
-    // Each row is named after its group's raw value, and its inner labels share the names
-    // groupName and groupSize, so a label is told apart by its row.
-    line->setObjectName(QString::fromUtf8(rawValue(group.group).data()));
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* symbol = new SymbolView(std::string(systemImage(group.group)), 13, {}, line);
-    symbol->setFixedWidth(16);
-    layout->addWidget(symbol);
-    auto* name = label(line, "groupName", kCalloutPixels);
-    name->setText(qtext(displayName(group.group)));
-    layout->addWidget(name);
-    layout->addStretch(1);
-    auto* size = label(line, "groupSize", kCalloutPixels);
-    size->setText(qtext(ByteFormatting::string(group.size)));
-    makeSecondary(size);
-    layout->addWidget(size);
-    rowsLayout_->addWidget(line);
-  }
+  // Rows of groups still listed stay the same widgets, so a screen reader keeps its place while a
+  // scan changes the sizes and the order.
+  updateRows(rows_, rowsLayout_, groups);
   // The rows container hides when there are no groups, leaving only the empty text.
   rows_->setVisible(!groups.empty());
 
